The formation tab tests leave room for a broken panel to pass. The fight tag is checked on two list items only. No test sends a second formation reply, or one that empties the place. The drag avatar is checked only once it is hidden. The lock case tries type 8 but never type 7 or the unlocked type 6 next to them. The paging test would also pass if the arrows never worked. Please cover these cases, along with the order of the nine list items, and keep what is checked today.

These tests rest on one rule: a drop only sends a request, and the view changes when the server delivers a formation message. Several checks look at one side of that rule or at one outcome. Where a test expects something to stay hidden, unsent or unmoved, a panel that does nothing at all can satisfy it. I want each such check paired with one that fails for an inert panel.

The fight tag is the simplest case. After the reply with bytes 3, 255, 255, the test asks whether item 3 shows its tag and whether item 4 does not. If the panel wrongly tagged item 5 as well, both checks would still pass. I would rather collect the type numbers of all items that show a tag and compare the whole list. The correct panel gives a list holding just 3, and the faulty one gives 3 and 5, which fails. That single comparison covers both of the old checks, so nothing is loosened.

The helper for this walks `ArmyStrip::kTypeCount` items, which is nine. It treats a null tag sprite as not shown. I do not know that locked items carry a tag sprite, and the question is only which items are marked, so a missing sprite is a correct "no" and not a reason to crash the test.

The next gap is what happens after the first reply. A panel that fills the place once and then ignores later messages would go unnoticed. The new test delivers type 3, then type 4, then 255 as the first byte. The expected views are the knight with item 3 tagged, type 4 with item 4 tagged, and finally a hidden placed avatar with no item tagged. The value 255 is already used in these messages for a place that names no army, so an all-255 message is the natural way to empty the formation.

Between the first two replies, the test drops type 4 onto marker 0 and delivers an empty batch. This is the same rule as for an empty place, but with an army already standing there, where a premature update would be more tempting. The knight and its tag must survive until the reply. I deliberately leave the request of that drop unchecked, because its bytes over an occupied place are a separate question and the ones for an empty place are pinned elsewhere in these tests.

The clearing test stops one step early. It shows that the army remains visible while the clearing requests are unanswered, but not that it disappears once they are answered. I keep the visibility check, add that the panel is idle with its drag avatar hidden and item 3 still tagged, and then deliver the emptying reply. With that, the avatar must be hidden and the tag gone. A panel that never removed the army would pass the present check and fail the new one.

In the lock test, type 8 is dragged while it is locked and nothing may leave. The barrack at level 6 locks types 7 and 8 and leaves type 6 open, so the interesting boundary lies between 6 and 7. I run the locked drag for both 7 and 8, and I assert that 6 is unlocked. After each refused drag the panel must also be idle, since a drag that began and merely failed to send would be a different fault.

A refused drag proves little if the press never reached the list. The present test already scrolls the strip for that reason, and its later press on item 4 does start a drag. Adding a drag of item 6 from the same strip position puts a working case directly beside the locked ones. If the lock reached one type too far down, item 6 would stay idle and the test would say so.

The cancel sequence is then needed twice, for type 6 and for type 4, so it becomes a fixture helper. It presses the item, moves over marker 0, cancels, and checks that the panel is idle, the drag avatar is hidden and no request left. Those are the checks the test makes today. I add two in the middle of the drag: the avatar is visible and carries the dragged type. Without them, an avatar that never appeared would satisfy the check that it is hidden at the end. A `SCOPED_TRACE` with the type number tells the two calls apart in a failure.

The download case relies on level 10 having unlocked type 7, yet only a comment says so. I turn that into an assertion before the pack is made missing. I also check that no `UpdateResourceWindow` exists at that point, so the window found after the drag can only have opened later. I considered a companion case in which type 7 drags normally with its pack present. That depends on how the asset loader behaves without any set-up, which I would have to check first, so I leave it out.

The paging test has the same one-sided shape. It locks the arrows, taps the right one and expects an offset of 0. An arrow that never works also gives 0. After the locked tap, I unlock the arrows, click the right one and expect the offset to be minus `ArmyStrip::kStep`, which is -115, because the strip moves one type per step and its offsets run downwards from 0 to -345. Clicking the left arrow must then bring it back to 0.

For the unlocked clicks I use `activate(nullptr)` and not a second tap. The button accepts a null touch there and ignores the call while disabled, so it goes through the click handler without depending on where a rotated arrow's touch region lies. The cost is that this does not prove that the earlier tap lands on the arrow. It does prove that the arrows page once they are unlocked, which is the half that is missing. I advance the clock by one second after each click, because the step may be animated and the test should read the settled offset.

The last two checks in the paging test concern the list and not the arrows, so they belong in a test of their own. There I check that every index from 0 to 8 has an item whose tag equals the index, and that index 9 still gives null. The fixture treats the type number as the list index in every drag, so an item out of order would make the other tests drag the wrong army without saying why. The old check on index 0 is the first step of that loop.

No new include is needed, since the strip, the button, the clock and the sprite headers are already in use here, and `std::vector` and `std::string` are too. The main assumption I make about the panel is that a stored formation marks its list item on opening in the same way as a delivered one. This is probably so, because the class is described as showing the formation only as the server reports it. The remaining expectations follow from the declared behaviour of the panel, the strip and the buttons, or from what these tests already establish.

@@ -70,6 +70,34 @@
         TouchInput::drag(centreOf(item(panel, type)->getBackground()), to, 4);
     }
 
+    // The first byte is the given type, or 255 for no army; the other two bytes name none.
+    void deliverFormation(int type) {
+        deliver(R"({"message": "formation", "bytes": [)" + std::to_string(type) + ", 255, 255]}");
+    }
+    // The type numbers of the list items that show the fight tag, in list order.
+    std::vector<int> taggedTypes(FormationPanel* panel) {
+        std::vector<int> types;
+        for (int type = 0; type < ui::army::ArmyStrip::kTypeCount; ++type) {
+            const engine::Sprite* tag = item(panel, type)->getFightTag();
+            if (tag && tag->isVisible()) types.push_back(type);
+        }
+        return types;
+    }
+    // Starts a drag that must work and cancels it. The finger is over a marker that would accept
+    // the army when the cancel comes, so only the cancel explains the missing request.
+    void dragItemAndCancel(FormationPanel* panel, int type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TouchInput::touchDown(centreOf(item(panel, type)->getBackground()));
+        EXPECT_FALSE(panel->isIdle());
+        TouchInput::touchMove(centreOf(panel->getMarker(0)));
+        EXPECT_TRUE(panel->getDragAvatar()->isVisible());
+        EXPECT_EQ(panel->getDragAvatar()->getArmyType(), static_cast<entities::ArmyType>(type));
+        TouchInput::touchCancel();
+        EXPECT_TRUE(panel->isIdle());
+        EXPECT_FALSE(panel->getDragAvatar()->isVisible());
+        EXPECT_TRUE(deliver("").empty());
+    }
+
     ui::army::ArmyWindow* window = nullptr;
 };
 
@@ -104,8 +132,30 @@
     EXPECT_TRUE(panel->getPlacedAvatar()->isVisible());
     EXPECT_EQ(panel->getPlacedAvatar()->getArmyType(), entities::ARMY_KNIGHT);
     EXPECT_EQ(panel->getPlacedAvatar()->getPosition(), engine::Point(-218, -77));
-    EXPECT_TRUE(item(panel, 3)->getFightTag()->isVisible());
-    EXPECT_FALSE(item(panel, 4)->getFightTag()->isVisible());
+    EXPECT_EQ(taggedTypes(panel), (std::vector<int>{3}));
+}
+
+TEST_F(FormationPanelTest, ALaterReplyReplacesTheArmyAndAnEmptyOneRemovesIt) {
+    FormationPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(taggedTypes(panel).empty());
+    deliverFormation(3);
+    // A drop over the standing army changes nothing in the view before its reply. What the drop
+    // sends is not the subject here.
+    dragItem(panel, 4, centreOf(panel->getMarker(0)));
+    deliver("");
+    EXPECT_TRUE(panel->getPlacedAvatar()->isVisible());
+    EXPECT_EQ(panel->getPlacedAvatar()->getArmyType(), entities::ARMY_KNIGHT);
+    EXPECT_EQ(taggedTypes(panel), (std::vector<int>{3}));
+
+    deliverFormation(4);
+    EXPECT_TRUE(panel->getPlacedAvatar()->isVisible());
+    EXPECT_EQ(panel->getPlacedAvatar()->getArmyType(), static_cast<entities::ArmyType>(4));
+    EXPECT_EQ(taggedTypes(panel), (std::vector<int>{4}));
+
+    deliverFormation(255);
+    EXPECT_FALSE(panel->getPlacedAvatar()->isVisible());
+    EXPECT_TRUE(taggedTypes(panel).empty());
 }
 
 TEST_F(FormationPanelTest, APlacedArmyDraggedOntoTheListSendsTheClearingPair) {
@@ -129,26 +179,31 @@
     }
     // The clearing requests have had no formation reply yet, so the army is still shown.
     EXPECT_TRUE(panel->getPlacedAvatar()->isVisible());
+    EXPECT_EQ(taggedTypes(panel), (std::vector<int>{3}));
+    EXPECT_TRUE(panel->isIdle());
+    EXPECT_FALSE(panel->getDragAvatar()->isVisible());
+    // The reply takes it away.
+    deliverFormation(255);
+    EXPECT_FALSE(panel->getPlacedAvatar()->isVisible());
+    EXPECT_TRUE(taggedTypes(panel).empty());
 }
 
 TEST_F(FormationPanelTest, LockedTypesOtherTabsAndCancelsStartOrSendNothing) {
     FormationPanel* panel = open();
-    ASSERT_TRUE(item(panel, 8)->isLocked());
-    // Scrolls the strip towards the high types first; a touch that missed item 8 would also send
+    ASSERT_FALSE(item(panel, 6)->isLocked());
+    // Scrolls the strip towards the high types first; a touch that missed the item would also send
     // nothing and would prove nothing about the lock.
     panel->getStrip()->scrollForLevel(100);
-    dragItem(panel, 8, centreOf(panel->getMarker(3)));
-    EXPECT_TRUE(deliver("").empty());
-
-    TouchInput::touchDown(centreOf(item(panel, 4)->getBackground()));
-    EXPECT_FALSE(panel->isIdle());
-    // The finger is over a marker that would accept the army when the cancel comes, so only the
-    // cancel explains the missing request.
-    TouchInput::touchMove(centreOf(panel->getMarker(0)));
-    TouchInput::touchCancel();
-    EXPECT_TRUE(panel->isIdle());
-    EXPECT_FALSE(panel->getDragAvatar()->isVisible());
-    EXPECT_TRUE(deliver("").empty());
+    for (const int type : {7, 8}) {
+        ASSERT_TRUE(item(panel, type)->isLocked());
+        dragItem(panel, type, centreOf(panel->getMarker(3)));
+        EXPECT_TRUE(deliver("").empty());
+        EXPECT_TRUE(panel->isIdle());
+    }
+
+    // With the strip in the same place, the last unlocked type does start a drag.
+    dragItemAndCancel(panel, 6);
+    dragItemAndCancel(panel, 4);
 
     window->selectTab(ui::army::ARMY_TAB_BARRACK);
     // Null touch and event are passed, so on another tab the panel must refuse before it reads
@@ -161,6 +216,9 @@
     // reason the drag does not start.
     deliver(R"({"message": "buildings", "buildings": [{"type": 1, "level": 10}]})");
     FormationPanel* panel = open();
+    ASSERT_FALSE(item(panel, 7)->isLocked());
+    // No download window yet, so the one found below was opened after this point.
+    ASSERT_EQ(engine::testing::findByType<ui::updateresource::UpdateResourceWindow>(scene), nullptr);
     engine::testing::TempFolder folder;
     missModules(folder.path() + "assets", {"res30-70"});
     panel->getStrip()->scrollForLevel(100);
@@ -179,8 +237,27 @@
     TouchInput::tapNode(panel->getStrip()->getRightArrow());
     // An offset still at 0 after the tap shows that the right arrow did not page.
     EXPECT_EQ(panel->getStrip()->getScrollView()->getContentOffset().x, 0);
+    // Unlocked again, each arrow pages by one type, so the 0 above is not that of a dead arrow. The
+    // clock runs on after each click so that the offset is read at rest.
+    panel->setBtnEnable(true);
+    panel->getStrip()->getRightArrow()->activate(nullptr);
+    engine::testing::TestClock::advance(1);
+    EXPECT_FLOAT_EQ(panel->getStrip()->getScrollView()->getContentOffset().x, -ui::army::ArmyStrip::kStep);
+    panel->getStrip()->getLeftArrow()->activate(nullptr);
+    engine::testing::TestClock::advance(1);
+    EXPECT_FLOAT_EQ(panel->getStrip()->getScrollView()->getContentOffset().x, 0);
+}
+
+// The other tests pick list items by type number, which holds only while the list is in type order.
+TEST_F(FormationPanelTest, TheListHoldsTheNineTypesInOrder) {
+    FormationPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    for (int type = 0; type < ui::army::ArmyStrip::kTypeCount; ++type) {
+        const engine::Node* listed = panel->getItemByIndex(static_cast<unsigned char>(type));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->getTag(), type);
+    }
     EXPECT_EQ(panel->getItemByIndex(9), nullptr);
-    EXPECT_EQ(panel->getItemByIndex(0)->getTag(), 0);
 }
 
 }  // namespace
